The detect-log texts and failure events of the office environment check are written out inside the functions that do the checking. The same event-then-line sequence is spelled by hand for each failure, in two different styles. Anyone who wants to review the wording, or see which event belongs to which text, has to read through the checking logic. Please restructure this so that all findings can be read in one place, each with its event if it has one, and the checks only decide which finding applies. Reports must stay exactly as they are: same texts, same events, same order.

The code I want to restructure does two jobs at once. It decides what is wrong with the installation, and it spells out how that finding appears in a `StepReport`. Both jobs sit in the same statements, so a branch such as the one for an empty parent folder holds a condition, a `DetectEvent`, a Chinese sentence and the conversion of that sentence to `QString`.

The findings follow one convention. A failure gives an event first and then a line, while a good result gives a line alone. Nothing in the present code states that convention. It exists only because nine separate failure sites each chain `event(...)` and then `line(text(...))`. A new failure written with the two calls swapped would compile and would replay in a different order from its neighbours.

The same convention is also written in two styles. Where a report already exists, the code calls `report.event(...).line(...)` on it. Where a function returns its own report, as in the account cache check and in `cloudServiceReport`, it builds a temporary `StepReport()` and chains on that over several lines. The second style takes more space than the decision it belongs to, which makes a three-way choice look longer than it is.

The practical cost shows when somebody wants to compare the texts. `RegeditDetectFailed` is raised with four different lines: an abnormal registry, an empty parent folder, a missing parent folder and an empty install folder. Three of these are in the install root check and one is in the environment step. The two account cache lines under `EncryptDetectFailed` are close in meaning as well. Judging whether such lines are distinct enough is easy when they stand next to each other, and tedious when they are spread over the control flow.

I therefore introduce a small `Finding` struct in the anonymous namespace, holding a `std::optional<DetectEvent>` and a `const char*` with the UTF-8 text. Each of the fourteen findings becomes a named `constexpr` constant of that type. Nine carry an event and five carry `std::nullopt`. They are grouped in the order in which the step meets them, with the cloud service pair at the end.

Two helpers turn a finding into report items. `addFinding` adds the event when there is one and then the line, so the ordering rule is now code in a single function. `reportOf` makes a fresh report with one finding in it, for the functions that return a `StepReport` of their own. The existing `text` helper loses its purpose, because the conversion with `QString::fromUtf8` happens only inside `addFinding`, so `text` goes away.

I considered keeping `text` and adding only a helper that takes an event and a string. That would shorten the calls, but the sentences would stay inside the checks, and reading all findings together is the point. I also considered an enum with a `switch` that returns the text. It needs a name for each finding plus a case for each finding, and a forgotten case would surface only as a warning or at run time. With constants, a name and its text are written together in one definition.

Storing `QString` objects in the table is another option, but it would mean non-trivial globals constructed at program start. A `const char*` keeps the constants `constexpr`, and the conversion takes place when a finding is reported, as it does today. `std::optional` needs the standard header, which I include directly. The program's own platform headers already use it, so the language level is not in question.

Take a machine with an update proxy set. The present branch adds the event `UpdateProxyDetectFailed` and then the line "设置了升级代理". With the new code, `isUpdateProxySet()` selects `kProxySet`, and `addFinding` sees an event, adds it, and then adds the same text. `describe()` gives "send_update_proxy_detect_failed" followed by that text in both versions. Without a proxy, the present code adds only "未设置升级代理". The new code selects `kProxyNotSet`, finds no event, and adds only that line.

The second example is `cloudServiceReport(false)`. Today it returns a report with `CloudServiceProcessDetectFailed` and the line "云服务进程不能正常启动". Afterwards `reportOf(kCloudServiceFails)` builds the same two items in the same order, and `true` still yields the single line "云服务进程可以正常启动". The controller replays this report directly after trying to restart the service, so both its content and its order matter to the window.

The control flow of the checks must not move. In the install root check I replace only the three reporting statements, and each is still followed by `return false`. In the environment step, a registry failure still does not end the step, so an abnormal registry can still be followed by a second `RegeditDetectFailed` from the install root check. The folder condition keeps its short-circuit order, because I leave the line that computes `complete` alone. The account cache check still asks `allPresent()` before `isEncrypted()`.

The if/else pairs that only choose between two findings become conditional expressions. Both operands are constants of type `Finding`, so the expression binds to the `const Finding&` parameter without any conversion. In the account cache check, where a branch also returns, I keep the `if`, since early returns read better there than nested conditionals.

The main risk is a slip while moving the texts. They mix punctuation: the abnormal registry line has a full-width comma, one account cache line has an ASCII comma followed by a space, and the other has an ASCII comma without one. That looks inconsistent, and having the lines side by side makes it obvious, but evening it out would change what reaches the detect log. I copy each text character for character and leave any rewording for a separate decision.

For tests, the useful property is that `describe()` gives identical lists before and after. The existing tests already compare `cloudServiceReport` for both arguments this way. Beyond that, a test should pin the complete list for a healthy installation, one with a proxy set and the install information missing, and one for each account cache outcome. Those lists catch a text attached to the wrong event and a swapped event and line, which are the two mistakes this restructuring could make. The public functions keep their signatures, so callers need no adjustment, and I extend the comment at the top of the source to say where texts and events are kept.

@@ -3,11 +3,13 @@
  * failure, an event in a StepReport. detectJovEnvironment() goes through the update proxy, the
  * install information, the folders and the account cache in that order. The folder checks return a
  * plain bool and share one verdict line, while checkInstallRoot() also writes its own reasons into
- * the report it is given.
+ * the report it is given. The checks only choose among the findings: the text and the event of each
+ * stand in the table below.
  */
 #include "engine/OfficeEnvironmentCheck.h"
 
 #include <QDir>
+#include <optional>
 
 #include "engine/AccountCacheFiles.h"
 #include "engine/FileProbes.h"
@@ -17,8 +19,58 @@
 
 namespace {
 
-QString text(const char* utf8) {
-    return QString::fromUtf8(utf8);
+// What a check can find: the event it raises, none for a good result, and its line in the detect
+// log (UTF-8).
+struct Finding {
+    std::optional<DetectEvent> event;
+    const char* line;
+};
+
+// The update proxy.
+constexpr Finding kProxySet{DetectEvent::UpdateProxyDetectFailed, "设置了升级代理"};
+constexpr Finding kProxyNotSet{std::nullopt, "未设置升级代理"};
+
+// The install information.
+constexpr Finding kInstallInfoNormal{std::nullopt, "注册表正常"};
+constexpr Finding kInstallInfoBroken{DetectEvent::RegeditDetectFailed,
+                                     "注册表异常，jov安装部分组件损坏"};
+
+// The install folder the registry names, and its parent.
+constexpr Finding kInstallParentEmpty{DetectEvent::RegeditDetectFailed,
+                                      "注册表下的安装目录的父目录为空"};
+constexpr Finding kInstallParentMissing{DetectEvent::RegeditDetectFailed,
+                                        "注册表下的安装目录的父目录不存在"};
+constexpr Finding kInstallRootEmpty{DetectEvent::RegeditDetectFailed, "注册表下的安装目录为空"};
+
+// The verdict all folder checks share.
+constexpr Finding kFoldersComplete{std::nullopt, "安装目录完整"};
+constexpr Finding kFoldersIncomplete{DetectEvent::InstallFolderDetectFailed, "安装目录不完整"};
+
+// The account cache.
+constexpr Finding kCacheFilesMissing{DetectEvent::EncryptDetectFailed,
+                                     "发现缓存文件缺失, 可能未登录过jov或有加密软件正在运行"};
+constexpr Finding kCacheFilesEncrypted{DetectEvent::EncryptDetectFailed,
+                                       "发现缓存文件缺失或者被加密,可能有加密软件正在运行"};
+constexpr Finding kCacheFilesUsable{std::nullopt, "未发现缓存文件缺失或者被加密"};
+
+// The cloud service.
+constexpr Finding kCloudServiceStarts{std::nullopt, "云服务进程可以正常启动"};
+constexpr Finding kCloudServiceFails{DetectEvent::CloudServiceProcessDetectFailed,
+                                     "云服务进程不能正常启动"};
+
+// The event goes before the line, and the controller replays them in that order.
+void addFinding(StepReport& report, const Finding& finding) {
+    if (finding.event) {
+        report.event(*finding.event);
+    }
+    report.line(QString::fromUtf8(finding.line));
+}
+
+// A report of this one finding.
+StepReport reportOf(const Finding& finding) {
+    StepReport report;
+    addFinding(report, finding);
+    return report;
 }
 
 }  // namespace
@@ -61,11 +113,11 @@
     // Empty without install information, but also for an install folder such as "/jov", whose
     // parent cuts to nothing.
     if (parent.isEmpty()) {
-        report.event(DetectEvent::RegeditDetectFailed).line(text("注册表下的安装目录的父目录为空"));
+        addFinding(report, kInstallParentEmpty);
         return false;
     }
     if (!FileProbes::dirExists(parent)) {
-        report.event(DetectEvent::RegeditDetectFailed).line(text("注册表下的安装目录的父目录不存在"));
+        addFinding(report, kInstallParentMissing);
         return false;
     }
     // A launcher that is missing is no failure; one that is not the maker's is.
@@ -80,7 +132,7 @@
     }
     const QString root = registry_.readInstallRoot();
     if (root.isEmpty()) {
-        report.event(DetectEvent::RegeditDetectFailed).line(text("注册表下的安装目录为空"));
+        addFinding(report, kInstallRootEmpty);
         return false;
     }
     // The library is looked for in the install folder itself, the launchers one level up: for
@@ -92,51 +144,30 @@
     const AccountCacheFiles files(accountCacheFolder(), accountCache_);
     // Presence is settled first, so isEncrypted() is asked only about a complete set of files.
     if (!files.allPresent()) {
-        return StepReport()
-            .event(DetectEvent::EncryptDetectFailed)
-            .line(text("发现缓存文件缺失, 可能未登录过jov或有加密软件正在运行"));
+        return reportOf(kCacheFilesMissing);
     }
     if (files.isEncrypted()) {
-        return StepReport()
-            .event(DetectEvent::EncryptDetectFailed)
-            .line(text("发现缓存文件缺失或者被加密,可能有加密软件正在运行"));
+        return reportOf(kCacheFilesEncrypted);
     }
-    return StepReport().line(text("未发现缓存文件缺失或者被加密"));
+    return reportOf(kCacheFilesUsable);
 }
 
 StepReport OfficeEnvironmentCheck::detectJovEnvironment() const {
     StepReport report;
-    if (registry_.isUpdateProxySet()) {
-        report.event(DetectEvent::UpdateProxyDetectFailed).line(text("设置了升级代理"));
-    } else {
-        report.line(text("未设置升级代理"));
-    }
+    addFinding(report, registry_.isUpdateProxySet() ? kProxySet : kProxyNotSet);
     // A failure here does not end the step. checkInstallRoot() may then report the same event
     // again, with its own line about the empty parent.
-    if (registry_.hasInstallInfo()) {
-        report.line(text("注册表正常"));
-    } else {
-        report.event(DetectEvent::RegeditDetectFailed).line(text("注册表异常，jov安装部分组件损坏"));
-    }
+    addFinding(report, registry_.hasInstallInfo() ? kInstallInfoNormal : kInstallInfoBroken);
     // The chain stops at the first failure: with an unusable cloud files folder checkInstallRoot()
     // does not run, and its lines and events are absent from the report.
     const bool complete = checkCloudFilesFolder() && checkAccountLibraryFolder() && checkInstallRoot(report);
-    if (complete) {
-        report.line(text("安装目录完整"));
-    } else {
-        report.event(DetectEvent::InstallFolderDetectFailed).line(text("安装目录不完整"));
-    }
+    addFinding(report, complete ? kFoldersComplete : kFoldersIncomplete);
     // The account cache is checked whatever the earlier findings were.
     return report.append(checkAccountCache());
 }
 
 StepReport OfficeEnvironmentCheck::cloudServiceReport(bool started) {
-    if (started) {
-        return StepReport().line(text("云服务进程可以正常启动"));
-    }
-    return StepReport()
-        .event(DetectEvent::CloudServiceProcessDetectFailed)
-        .line(text("云服务进程不能正常启动"));
+    return reportOf(started ? kCloudServiceStarts : kCloudServiceFails);
 }
 
 }  // namespace pellora::detect
